The Japanese calendar knows only the eras in the ICU data it runs with. With ICU data that ends at era 235, Heisei, days from 1 May 2019 on are still counted as Heisei, and era 236, Reiwa, does not exist. Yet the calendar documents 236 as Reiwa, and a date without an era is meant to fall in the present one. Reiwa should be available with such older data too, starting on 1 May 2019 as its year 1. Where ICU already has the era, its own values must stay as they are.

The Japanese system gets its eras from one place, the loop in `japaneseEras` that runs from era 0 up to `calendar->getMaximum(UCAL_ERA)`. For each number it sets the era and year 1, takes the first day from ICU's time and stores it together with the extended year. The resulting list goes unchanged into the `.eras` member that `yearsOf` returns for `Identifier::japanese`. Nothing on that path adds an era that ICU does not report.

The upper bound of the loop is therefore a property of the ICU data in use, not of the calendar. If the data predates Reiwa, the maximum is 235 and the list has 236 entries, from 0 to 235. No status code reports this, because every call succeeds, so the `U_FAILURE` check after the loop has nothing to catch. The calendar is simply short of one era, and silently so.

This matters because `Calendar` documents the numbers: 235 is Heisei and 236 is Reiwa. Its `date` also takes an absent era as the present one, so a year given without an era would be read as a Heisei year. For year 6, that means 1994 where the caller means 2024.

Take day 18'017, which is 2019-05-01 counted from 1970-01-01. With data that ends at 235, the last entry starts in 1989, so that day probably comes out as era 235, year 31, because years count forward from an era's first year. With Reiwa appended as `{18'017, 2019}`, the same day should come out as era 236, year 1. Day 18'016, the last of April 2019, lies before the new entry and stays in era 235, year 31.

I want to complete the list rather than replace it. Writing out all the eras here would duplicate what ICU already supplies, and could change days that callers get today. Raising a fatal error for old data would take the whole calendar away, although all its earlier eras work. A small table, `knownEras`, holding just the era that may be missing is enough, and an entry is used only when ICU has none of that number.

The position in the list is what makes this work. The loop starts at 0 and pushes one entry per number, so an era's index equals its number. `withKnownEras` relies on that: a known number below `eras.size()` means that ICU has the era, and the entry is skipped. With data that goes up to 236, the size is 237, so 236 is skipped and the list is returned exactly as ICU gave it. With data that ends at 235, the size is 236, and the entry is appended at index 236. I state the index rule beside the `push_back`, since a second function now depends on it.

Two cases must not be forced. If the known number is larger than the size, there is a gap, and appending would give the era a wrong number. If the size fits but the last ICU era does not begin before the known one, appending would break the ascending order that `GregorianSystem` expects of its eras. Either case means that ICU numbers its eras differently from what the table assumes, so the function stops and leaves the list alone. The gap is tested first, which also means that `eras.back()` is never reached on an empty list, because 236 is greater than 0.

For the first day I prefer to write the date itself rather than a bare 18'017, since a reader can check 2019, 5, 1 against a calendar. A short `constexpr` function, `dayNumber`, converts it. It counts years from March, so that a leap day falls at the end of the year, and then shifts the result by the 719'468 days between 0000-03-01 and 1970-01-01. The calendar types in `<chrono>` could do the same, but not every standard library that accepts the rest of C++20 provides them, and a system with old ICU data may well have an old compiler too.

Three static assertions pin the conversion down at no run-time cost. 1970-01-01 must give 0, 2019-05-01 must give 18'017, and 2024-02-29 must give 19'782. The first goes through the branch for January and February, the second through the branch for later months, and the third checks the leap day. Plain integer division is sufficient because the function is only meant for years from 1 on, and its comment says so.

The extension belongs in `yearsOf`, around the call to `japaneseEras`, so that `japaneseEras` continues to report only what ICU says. No header has to change, and the other cases of the switch do not touch the table. One thing still has to be checked elsewhere: code that asks ICU for the name of an era probably has no name for 236 with the older data. Numbers and dates become right here, but a spelled-out name is a separate matter.

A test should go through `CalendarSystem::named(Calendar::Identifier::japanese)` and hold with any ICU data that ends at 235 or goes beyond it. Day 18'016 should be era 235, year 31, and day 18'017 should be era 236, year 1. In the other direction, era 236, year 1, month 5, day 1 should give 18'017. With recent data these expectations describe what ICU itself supplies, so the same test also shows that the table agrees with ICU. Running it once against older data is what exercises the appended entry.

@@ -6,7 +6,10 @@
 
 #include <VorlanFoundation/Platform/FatalError.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vorlan {
@@ -16,12 +19,39 @@
 using Identifier = Calendar::Identifier;
 using Eras = std::vector<GregorianSystem::Era>;
 
+// The number of a day in the Gregorian calendar, counted from 1970-01-01; for years from 1 on.
+constexpr std::int64_t dayNumber(std::int64_t year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // From March on, every five months have 153 days: 31, 30, 31, 30 and 31.
+    const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    // There are 719'468 days from 0000-03-01 to 1970-01-01.
+    return marchYear * 365 + leapDays + dayOfYear - 719'468;
+}
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(dayNumber(2019, 5, 1) == 18'017);
+static_assert(dayNumber(2024, 2, 29) == 19'782);
+
+// A Japanese era that the calendar has even where ICU's data are older than the era.
+struct KnownEra {
+    std::size_t number; // as ICU numbers it
+    GregorianSystem::Era era;
+};
+
+// Ascending, and without a gap in the numbers.
+constexpr std::array knownEras{
+    KnownEra{236, {dayNumber(2019, 5, 1), 2019}}, // Reiwa
+};
+
 // Where only era and year are set, ICU gives the day on which the era begins.
 Eras japaneseEras() {
     const auto calendar = icuCalendar(Identifier::japanese);
     UErrorCode status = U_ZERO_ERROR;
     Eras eras;
-    // Each era from 0 up to ICU's maximum gives its first day and its extended year.
+    // Each era from 0 up to ICU's maximum gives its first day and its extended year. The maximum
+    // depends on the age of ICU's data: it may be an era before the present one.
     for (int era = 0; era <= calendar->getMaximum(UCAL_ERA); ++era) {
         // Clearing the calendar leaves only era and year set, so the time is the era's first day.
         calendar->clear();
@@ -30,10 +60,24 @@
         // ICU's milliseconds become days, floored so that times before 1970 round down to the day
         // they fall in.
         const double days = std::floor(calendar->getTime(status) / 86'400'000);
+        // The loop starts at 0 and leaves no era out, so an era's index in the list is its number.
         eras.push_back({static_cast<std::int64_t>(days), calendar->get(UCAL_EXTENDED_YEAR, status)});
     }
     // The status is checked once, after every era, so a failure in any era ends the process.
     if (U_FAILURE(status)) fatalError("ICU has no data of its calendars", "VorlanFoundation/Calendar");
+    return eras;
+}
+
+// Appends the known eras that ICU's data lack. Those that ICU has stay as it gives them.
+Eras withKnownEras(Eras eras) {
+    for (const auto& known : knownEras) {
+        // ICU has an era of this number itself.
+        if (known.number < eras.size()) continue;
+        // An era's index is its number, and eras ascend: one that would leave a gap, or that does
+        // not begin after the last, cannot be appended.
+        if (known.number > eras.size() || known.era.firstDay <= eras.back().firstDay) break;
+        eras.push_back(known.era);
+    }
     return eras;
 }
 
@@ -43,7 +87,8 @@
     // The Buddhist and Republic of China calendars differ from the Gregorian one by a year offset.
     case Identifier::buddhist: return {.before = -543, .hasEraBefore = false, .eras = {}};
     case Identifier::republicOfChina: return {.before = 1911, .eras = {}};
-    case Identifier::japanese: return {.eras = japaneseEras()};
+    // ICU's eras come first; the known ones only fill in what its data are too old to have.
+    case Identifier::japanese: return {.eras = withKnownEras(japaneseEras())};
     default: return {.eras = {}};
     }
 }
